The password gate tests never exercise AskAdminPasswordIf, the check for functions protected by an option flag. Cover it: a flag other than "1" should let the caller through without a prompt, while "1" should require the administrator password. A mistake there would either open a protected function or bother users needlessly.

The opening comment says what the tests check: the stored line is reread at every check, an older scrambled line is rehashed on success, and forms below administration reach the gate through their service slots. The option flag is missing from that list. AskAdminPasswordIf is declared as the gate that asks only when its flag is "1", so it makes a decision of its own before any password is compared. If that comparison were inverted or loosened, tests that call only AskAdminPassword would not notice.

I want one test that covers both sides of the flag. For the open side I script a cancel first and then call the function with "0" and "2". Each call must return true and leave modal.pending() at 1. Checking the return value alone would be weaker, because it says nothing about whether a prompt appeared. The waiting cancel also helps if the first call prompts by mistake: the prompt is dismissed and the checks fail, instead of a modal window waiting for input. I include "2" so that the test pins down a comparison with "1" and not merely a comparison with "0".

The same cancel then serves the first call with "1", which must return false and bring modal.pending() to 0. After that, "wrong1" must return false with gatemessages::Incorrect as the only message, which also shows that the cancel before it was silent. Finally the right password must return true, with form.PasswordResult equal to opt32()[2]. Together these calls show that the flagged route leads to the real password check and not just to some dialog.

I leave PasswordResult unchecked for the unprotected calls, since the declaration does not say what happens to it when nothing is asked. The program itself needs no change. The opening comment does need a sentence about the flag, so that its summary matches what the tests cover. The new test fits just before the one for the service slots, which reaches the gate indirectly.

@@ -4,7 +4,8 @@
  * that an empty box keeps the prompt open, that Escape or a window close is a cancel, and that
  * PasswordResult holds the stored line only after a pass. Other tests check that the stored line
  * is reread at every check, that an older scrambled line is rehashed on success, and that forms
- * below administration reach the gate through their service slots.
+ * below administration reach the gate through their service slots. The gate behind an option flag,
+ * AskAdminPasswordIf, is shown to prompt only when the flag is "1".
  */
 #include "admin/optionsform.h"
 #include "clock/deskservices.h"
@@ -145,6 +146,25 @@
     EXPECT_THROW(AskAdminPassword(form), FileError);
 }
 
+TEST_F(Gate, AFlagProtectedFunctionAsksOnlyWhenItsFlagIsOne)
+{
+    // With any other flag the function is open, and the scripted cancel stays unused.
+    answerPrompt(std::nullopt);
+    for (const char* flag : {"0", "2"}) {
+        EXPECT_TRUE(AskAdminPasswordIf(form, QLatin1String(flag))) << flag;
+        EXPECT_EQ(modal.pending(), 1) << flag;
+    }
+    // With "1" the prompt comes, and only the right password passes.
+    EXPECT_FALSE(AskAdminPasswordIf(form, QStringLiteral("1")));
+    EXPECT_EQ(modal.pending(), 0);
+    answerPrompt(QStringLiteral("wrong1"));
+    EXPECT_FALSE(AskAdminPasswordIf(form, QStringLiteral("1")));
+    EXPECT_EQ(prompter.messages(), QStringList{gatemessages::Incorrect});
+    answerPrompt(password);
+    EXPECT_TRUE(AskAdminPasswordIf(form, QStringLiteral("1")));
+    EXPECT_EQ(form.PasswordResult, opt32()[2]);
+}
+
 TEST_F(Gate, FormsBelowAdministrationReachTheGateThroughTheirSlots)
 {
     ASSERT_TRUE(deskServices().askAdminPassword);
